The edit tests check what clear, pop-up delete and drag-reordering leave behind, but they stop there. Ctrl+Z is only tried after deleting a selection, and even then only the model's frames are compared, not what the window shows. Losing frames to an edit that cannot be taken back would be the worst failure of these commands. Please have the tests confirm that one Ctrl+Z restores the frames, thumbnails, frame count and the save and clear commands after each of these edits, and that successive edits come back one at a time, with a refused clear leaving no step.

The checks at the end of these tests describe the window right after an edit. For an accepted clear, the count panel reads "0", and `SaveBmpA`, `SaveToFileA` and `ClearA` are disabled. For a pop-up delete, the remaining pixels and the count are compared. After a drag, the thumbnails are renumbered and their positions checked. None of these endings asks whether the user can get back to where they were.

The exception is the end of the selection test. It activates the window, presses Ctrl+Z, gathers the first pixel of every frame in the model and expects all five colours again. That is a sound check, but it is written inline, so it serves one command. It also reads only the model, so a window that still showed three thumbnails after the undo would pass it.

The program promises more than that. `MainWindow` describes its undo stack as holding every change of the strip, one step each, and `FrameStrip` bumps its generation for every change. Clear, delete and move are all such changes, so each should be undone by a single Ctrl+Z. This promise is what I want the tests to hold the window to.

I move the undo check into a static helper, `checkCtrlZRestores`, which takes the window and the colours expected after the undo. The alternative is to repeat the activation, the key press and the comparisons in seven places, and those copies would soon drift apart. The helper sits in a plain `private:` section rather than among the slots, because it is a tool for the tests and not a test function itself.

I press the real key instead of calling `undo()` on the stack. The selection test already works this way, and it covers the shortcut and the action as well as the stack. The key only arrives if the window is active, and a confirmation box or menu has just been open in most of these tests. The helper therefore calls `activateWindow` and waits for activation first, and the comment explaining this moves along with it.

Inside the helper I read the stack's index before the key press and expect it to be one lower afterwards, with `canRedo()` true. Together with the restored colours, this shows that the edit was a single step. If a delete were recorded as two partial steps, one key press would lower the index by one, but the frames would not match. I first require the index to be above zero, so that a missing step fails at a clear place.

The frames are then compared twice. `modelPixels` walks the model's strip and keeps what the old inline loop checked, while `firstPixels` goes through the thumbnails on screen. The first catches a wrong restore, and the second catches a view that did not follow. The colours fit this purpose because the frames within each strip are all of different solid colours, so order and identity are both visible in one pixel.

The helper also compares `StatusPanel0` with the number of expected frames and requires `SaveBmpA`, `SaveToFileA` and `ClearA` to be enabled. Every strip restored in these tests has at least one frame, so that expectation holds for all callers. It matters most after a clear or after the only frame is deleted, because in both cases the edit has just disabled these actions and the undo has to enable them again.

Take the clear test with the answer "OK". Today it ends with the count at "0" and the three actions disabled. With the new ending, one Ctrl+Z must bring back 0xF800 and 0x07E0, set the count to "2" and enable the actions. With the answer "&No", nothing has been cleared, so I do not press the key in that row. Doing so would reach past the refused command to whatever step came before it, which is probably the opening of the file.

The selection test shows the gain on the view's side. After Delete, the strip is 0xF800, 0x07E0 and 0xFFE0. Today, Ctrl+Z must return the model to 0xF800, 0x07E0, 0x001F, 0xFFE0 and 0x0000, and the test ends there. Through the helper, the same five colours are also required from the thumbnails, and the count must read "5". The existing comparison is kept, so nothing is loosened.

Undoing one edit does not show that several edits stay separate, so I add `ctrlZTakesEditsBackOneAtATime`. It opens red, green and blue, and notes the stack's index. It first refuses a clear and expects the index to be unchanged. It then deletes the middle frame from the pop-up menu, which must raise the index by one, and accepts a clear, which must raise it by two in total.

From the empty strip, the first Ctrl+Z must give 0xF800 and 0x001F, not the full three frames. The second must give 0xF800, 0x07E0 and 0x001F, with the index back at its starting value. If the two edits were merged into one step, the index checks and the first restore would both fail. I compare with a starting index rather than with zero because opening the file may itself be a step, and the test should not depend on that.

Timing needs care in the pop-up cases. The menu's action does not necessarily finish inside `contextMenuOn`, so the new test waits with `QTRY_VERIFY(script.done())` before it looks at the stack. The clear is different, since its box runs inside `trigger()`, and a plain `QVERIFY` is enough there. The same `ModalScript` can serve all of these answers, because steps can be queued again once the earlier ones are used up.

The only new dependency is `<QUndoStack>`. `MainWindow.h` merely forward-declares that class, and calling `index()` and `canRedo()` needs its definition. I leave redo itself out beyond `canRedo()`, because its key binding can differ between platforms and I would have to check which one the window uses. Dragging to the left is a question about reordering rather than undo, so it is also left for another time.

@@ -1,8 +1,10 @@
 // The main window's editing commands offscreen: clear and delete with their
 // real boxes, the pop-up menu, drag-reordering, saving through the real
-// dialogs.
+// dialogs, and Ctrl+Z taking the edits back.
 
 #include "MainWindowTestSupport.h"
+
+#include <QUndoStack>
 
 using namespace abm;
 using namespace abm::test;
@@ -18,6 +20,40 @@
 class MainWindowEditTest : public QObject, WindowFixture {
     Q_OBJECT
 
+private:
+    // The first pixel of every frame in the model, in strip order, whatever the thumbnails show.
+    static std::vector<uint16_t> modelPixels(const MainWindow& form)
+    {
+        std::vector<uint16_t> pixels;
+        const FrameStrip& strip = form.model()->strip;
+        for (int i = 0; i < strip.count(); ++i)
+            pixels.push_back(pixel16(strip.frame(i).picture, 0, 0));
+        return pixels;
+    }
+
+    // Presses Ctrl+Z once and checks that the strip is back at `frames` (at least one), in the
+    // model and on screen, with the count and the commands that need frames following it.
+    static void checkCtrlZRestores(MainWindow& form, const std::vector<uint16_t>& frames)
+    {
+        const QUndoStack* history = form.undoStack();
+        const int steps = history->index();
+        QVERIFY(steps > 0);
+        // Keys go to the window once it is active again (a window manager's
+        // work, which this platform leaves to the test).
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+
+        // One key press takes back one step, which could be done again.
+        QCOMPARE(history->index(), steps - 1);
+        QVERIFY(history->canRedo());
+        QCOMPARE(modelPixels(form), frames);
+        QCOMPARE(firstPixels(form), frames);
+        QCOMPARE(part<QLabel>(form, "StatusPanel0")->text(), QString::number(frames.size()));
+        for (const char* name : {"SaveBmpA", "SaveToFileA", "ClearA"})
+            QVERIFY2(part<QAction>(form, name)->isEnabled(), name);
+    }
+
 private slots:
     // Qt Test calls initTestCase once, and init and cleanup around every test function and data
     // row, so each row starts from the state startTest sets up.
@@ -67,6 +103,10 @@
         QCOMPARE(part<QAction>(*form, "SaveToFileA")->isEnabled(), !cleared);
         QCOMPARE(part<QAction>(*form, "ClearA")->isEnabled(), !cleared);
         QCOMPARE(part<StripView>(*form, "ScrollBoxSource")->height(), 117);
+
+        // After "No" there is no clear to take back.
+        if (cleared)
+            checkCtrlZRestores(*form, {0xF800, 0x07E0});
     }
 
     void deleteFromPopupAnsweredBothWays_data()
@@ -110,6 +150,9 @@
         else
             QCOMPARE(firstPixels(*form), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F}));
         QCOMPARE(part<QLabel>(*form, "StatusPanel0")->text(), QString::number(deleted ? 2 : 3));
+        // The green frame comes back between the other two.
+        if (deleted)
+            checkCtrlZRestores(*form, {0xF800, 0x07E0, 0x001F});
     }
 
     void deletingLastFrameDisablesCommands()
@@ -129,6 +172,41 @@
         QVERIFY(!part<QAction>(*form, "SaveToFileA")->isEnabled());
         QVERIFY(!part<QAction>(*form, "ClearA")->isEnabled());
         QVERIFY(part<QAction>(*form, "DeleteA")->isEnabled());
+        // Undo works from an empty strip too, and enables saving and clearing again.
+        checkCtrlZRestores(*form, {0xF800});
+    }
+
+    // A refused clear is no step; a delete and a clear are one each, and
+    // Ctrl+Z takes them back in turn, the last one first.
+    void ctrlZTakesEditsBackOneAtATime()
+    {
+        auto form = makeForm({native(solidAbm(QStringLiteral("three.abm"), {0xF800, 0x07E0, 0x001F}))});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // Opening the file may be a step of its own, so steps are counted from here.
+        const int opened = form->undoStack()->index();
+
+        ModalScript script;
+        script.then(ModalScript::click(QStringLiteral("&No")));
+        part<QAction>(*form, "ClearA")->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(form->undoStack()->index(), opened);
+
+        script.then(ModalScript::clickMenuAction(part<QAction>(*form, "DeleteA")))
+            .then(ModalScript::click(QStringLiteral("OK")));
+        contextMenuOn(form->thumbnails()[1]);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(form->undoStack()->index(), opened + 1);
+
+        script.then(ModalScript::click(QStringLiteral("OK")));
+        part<QAction>(*form, "ClearA")->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(form->undoStack()->index(), opened + 2);
+        QVERIFY(form->model()->strip.empty());
+
+        checkCtrlZRestores(*form, {0xF800, 0x001F});
+        checkCtrlZRestores(*form, {0xF800, 0x07E0, 0x001F});
+        QCOMPARE(form->undoStack()->index(), opened);
     }
 
     void popupMenuOpensOnThumbnailsOnly()
@@ -200,6 +278,8 @@
             QCOMPARE(form->thumbnails()[i]->index(), static_cast<int>(i));
             QCOMPARE(form->thumbnails()[i]->x(), static_cast<int>(i) * 43);
         }
+        // The whole drag is one step: red is first again.
+        checkCtrlZRestores(*form, {0xF800, 0x07E0, 0x001F, 0xFFE0});
     }
 
     void dragDroppedOutsideThumbnailsChangesNothing()
@@ -277,16 +357,8 @@
         // yellow.
         QCOMPARE(firstPixels(*form), (std::vector<uint16_t>{0xF800, 0x07E0, 0xFFE0}));
         QVERIFY(view->selection().empty() && !part<QAction>(*form, "DeleteSelectedA")->isEnabled());
-        // Keys go to the window once it is active again (a window manager's
-        // work, which this platform leaves to the test).
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        key(Qt::Key_Z, Qt::ControlModifier);
-        std::vector<uint16_t> frames;
-        // The restored order is read from the model's frames, not from the thumbnails.
-        for (int i = 0; i < form->model()->strip.count(); ++i)
-            frames.push_back(pixel16(form->model()->strip.frame(i).picture, 0, 0));
-        QCOMPARE(frames, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFE0, 0x0000}));
+        // Both deleted frames come back at once, each in its old place.
+        checkCtrlZRestores(*form, {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x0000});
     }
 
     void savesAbmThroughRealDialogLikeToolkitFreeCode()
